The start-up tests mostly stop after a single start. When a faulty initdir.txt or nvnamn.txt ends or disturbs the start, no test checks that the program starts cleanly once the file is put right. When OK writes the nutrient selection to nvval.txt, no test checks that the next run reads it back. A user meets the second start every day, so a fault there would go unnoticed. The tests should cover the following start after a repaired file, after a saved nutrient selection (including the fullest and an empty one), and after closing with an unsaved change.

The tests around nvval.txt check two halves that never meet. One half writes a file by hand, starts the program and looks at G.NvVal. The other half presses OK in the nutrient window and looks at the bytes in the file. Nothing connects them: no test takes the bytes that OK wrote and lets a new start read them. If the writer and the reader drifted apart together with their own expectations, a user would lose the selection overnight while the tests stayed green.

The failed starts have a similar hole. The test with the database directory finns_inte ends at QVERIFY(!Form1()), and the test with the line "xx fel" ends at the message "Fel i namnfilen nvnamn.txt". Both establish that the program refuses to go on. Neither establishes that the refusal is harmless, meaning that a user who corrects the file gets an ordinary start with nothing left over from the failed one.

The fixture already has what I need. StartatProgram offers startaOm, which ends the program, forgets the messages shown so far and starts again in the same directory. That is exactly the meaning of a next run, so I build on it rather than constructing a second StartatProgram, which would get a fresh directory and so lose the file under test. Running the built program twice as a process would be more realistic, but a process gives no view of G or of the check boxes.

Three questions come up again and again: what the state holds as selected, what the window shows as checked, and what the file should contain. I put each in a small function, valdaINvVal, ikryssade and nvvalText. The first two return ascending lists of slot numbers, so a comparison covers the whole selection. The present check QVERIFY(G.NvVal[15]) would pass even if ten other nutrients had been selected by mistake; comparing with a list holding just 15 would not.

Making a choice also needs a helper, because a test that wants an exact selection must clear the boxes it does not want. valjOchTryckOk goes through kNaringsamnen, sets each box that ruta returns according to the wanted list, and clicks OK. It goes through ruta rather than through object names, since the box names are not uniform: nutrient 20 has Cbox20 with a capital letter. A slot without a box, such as 18, is simply skipped.

QVERIFY inside a helper only leaves the helper, not the calling test. That is acceptable here: if the nutrient window were missing, the failure is recorded at once, and the comparison of the file that follows the call would normally fail too. I therefore keep the helper simple and do not add a return value that each caller would have to examine.

Take the present test with "64\r\n18\r\n20\r\n20\r\n" as an example. The start selects 18, 20 and 64, so NvValAntal is 3. After 15 is checked and OK is pressed, the file reads "15\r\n20\r\n64\r\n", and the test ends once the window is hidden. With the restart, the same test goes on to require that the new run shows no message, that the state holds 15, 20 and 64 and nothing else, that the count is 3, and that the same three boxes are checked. Nutrient 18 must not come back.

The second example is the empty selection. Today the test clears the boxes, presses OK and finds an empty file and a count of 0. The next start must then also give a count of 0 and an empty list, rather than falling back to some default selection. I do not assert anything about messages in that case, because nothing in these lines settles whether an empty file is worth a remark to the user, and a test should not invent that rule.

A table of selections covers the range between those examples. It has a single nutrient (41), the first and last slots (15 and 65), a pair in the middle, and every nutrient whose ruta is set in kNaringsamnen. The last row is built from the list itself, so a nutrient added there later joins the test without anyone remembering it. After the restart the test presses OK once more without touching a box. The file must come out the same, which shows that the window was filled from the selection that was read.

One more case deserves its own test: a short selection saved over a long one. If the writer replaced only the beginning of the file, choosing 36 after 15, 20 and 64 would leave old lines behind. The three-run sequence, where the second run saves only 36 and the third reads it, exposes that. The check on the file's bytes finds it first, and the third start confirms what the user would see.

For a missing nvval.txt, and for one with the line "%2", the present tests stop at the complaint. The natural remedy for the user is to press OK, so I let the tests do that with nutrient 15 and require "15\r\n" in the file. The following start must then be silent. This matters because a complaint that persisted after a fresh save would be a lasting annoyance.

For nvnamn.txt I read the delivered file from the working directory before overwriting it, and write the same bytes back afterwards. In skadadNvnamn this happens for every row, so the early return for an empty meddelande has to become an ordinary branch; otherwise the row that starts without a message would skip the second half. The existing expectations on the number and beginning of the messages stay as they are. A silent start with NvKatalog[36] labelled "Järn mg" is the sign of recovery.

For initdir.txt the repaired file names "." twice, and I require 13 foods, no message and a main window. In the test that sets the dialog directory to "/tmp", I change the first line to "." before the restart, so that Dialogkatalog must follow the file and not the previous run. The contents of losenord.txt are untouched there, so its value must read the same again.

Closing with No after an unsaved change should leave nothing pending. The continuation starts the program again, requires G.Andrad to be false, and closes the window with no answer queued. A remaining change would raise the save question, which would be recorded in visade and fail the comparison with an empty list. The opening comment should also mention startaOm, since a reader needs to know that it empties the recorded messages. Only tests are affected; the program itself behaves as before.

@@ -4,7 +4,9 @@
  * message each fault gives, the writing of nvval.txt from the nutrient window, closing with and
  * without an unsaved change, and the built program run as a process. Most tests build a
  * StartatProgram; those passing Start::Senare first write files into its working directory and
- * only then call starta. Shown messages are read back from d.visade().
+ * only then call starta. Shown messages are read back from d.visade(). Many tests go on to the next
+ * run with startaOm, which starts the program again in the same directory and forgets the messages
+ * shown until then: a repaired file must give a clean start, and a saved choice must be read back.
  */
 #include "app/start.h"
 #include "app/tform1.h"
@@ -22,6 +24,49 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+
+namespace {
+
+// The nutrients the shared state holds as selected, in ascending order.
+QList<int> valdaINvVal() {
+    QList<int> v;
+    for (int slot = 0; slot < kKatalogStorlek; ++slot)
+        if (G.NvVal[static_cast<std::size_t>(slot)]) v << slot;
+    return v;
+}
+
+// The nutrients whose boxes are checked in the nutrient window, in ascending order.
+QList<int> ikryssade() {
+    QList<int> v;
+    const auto* w = hitta<Tformnvval>("Tformnvval");
+    if (!w) return v;
+    for (const Naringsamne& n : kNaringsamnen) {
+        const QCheckBox* cb = w->ruta(n.slot);
+        if (cb && cb->isChecked()) v << n.slot;
+    }
+    return v;
+}
+
+// Checks the boxes of these nutrients, clears every other box and presses OK.
+void valjOchTryckOk(const QList<int>& valda) {
+    auto* w = hitta<Tformnvval>("Tformnvval");
+    QVERIFY(w);
+    for (const Naringsamne& n : kNaringsamnen)
+        if (QCheckBox* cb = w->ruta(n.slot)) cb->setChecked(valda.contains(n.slot));
+    hitta<QPushButton>("Button1", w)->click();
+}
+
+// What nvval.txt holds for these nutrients: one number a line, in the order given.
+QByteArray nvvalText(const QList<int>& valda) {
+    QByteArray text;
+    for (int slot : valda) {
+        text += QByteArray::number(slot);
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 class TstStart : public QObject {
     Q_OBJECT
@@ -95,6 +140,13 @@
         // directory.
         QCOMPARE(G.Dialogkatalog, QStringLiteral("/tmp"));
         QCOMPARE(G.Databaskatalog, QStringLiteral("."));
+        // The next run follows the files as they are then: the changed dialog directory is taken,
+        // and the untouched losenord.txt reads the same again.
+        p.ak.skriv(QStringLiteral("initdir.txt"), ".\r\n.\r\n");
+        QVERIFY(p.startaOm());
+        QCOMPARE(G.RedigeringsLosenord, QStringLiteral("HEMLIGT"));
+        QCOMPARE(G.Dialogkatalog, QStringLiteral("."));
+        QCOMPARE(G.Databaskatalog, QStringLiteral("."));
     }
 
     void saknadLivsmedelstabellAvslutar() {
@@ -107,14 +159,27 @@
         QVERIFY(p.d.visade().first().contains(QStringLiteral("fodbas2005.db")));
         QVERIFY(p.d.visade().first().contains(QStringLiteral("finns_inte")));
         QVERIFY(!Form1());
+        // With the directory put right the next start is an ordinary one: the main window is
+        // there, the foods are read and nothing is said.
+        p.ak.skriv(QStringLiteral("initdir.txt"), ".\r\n.\r\n");
+        QVERIFY(p.startaOm());
+        QVERIFY(Form1() == p.f);
+        QCOMPARE(p.d.visade(), QStringList());
+        QCOMPARE(G.LivsmedelsAntal, 13);
     }
 
     void felINvnamnAvslutar() {
         StartatProgram p(StandardLivsmedel(), StartatProgram::Start::Senare);
+        const QByteArray levererad = p.ak.las(QStringLiteral("nvnamn.txt"));
         // A second line that is not a number and a name ends the start with this one message.
         p.ak.skriv(QStringLiteral("nvnamn.txt"), "15 Energi kJ,0\r\nxx fel\r\n");
         QVERIFY(!p.starta());
         QCOMPARE(p.d.visade(), QStringList{QStringLiteral("Fel i namnfilen nvnamn.txt")});
+        // The delivered file put back, the next start reads the names and says nothing.
+        p.ak.skriv(QStringLiteral("nvnamn.txt"), levererad);
+        QVERIFY(p.startaOm());
+        QCOMPARE(p.d.visade(), QStringList());
+        QCOMPARE(G.NvKatalog[36].nvEtikett, QStringLiteral("Järn mg"));
     }
 
     void saknadNvnamnAvslutar() {
@@ -177,6 +242,7 @@
         QFETCH(bool, startar);
         QFETCH(QString, meddelande);
         StartatProgram p(StandardLivsmedel(), StartatProgram::Start::Senare);
+        const QByteArray levererad = p.ak.las(QStringLiteral("nvnamn.txt"));
         p.ak.skriv(QStringLiteral("nvnamn.txt"), innehall);
         // starta returns null when the start ends.
         QCOMPARE(p.starta() != nullptr, startar);
@@ -184,12 +250,18 @@
         const QString katalog = QDir::toNativeSeparators(QDir::currentPath());
         if (meddelande.isEmpty()) {
             QCOMPARE(p.d.visade(), QStringList());
-            return;
+        } else {
+            QCOMPARE(p.d.visade().size(), 1);
+            // startsWith lets the message carry more text after the expected part.
+            QVERIFY2(p.d.visade().first().startsWith(meddelande.arg(katalog)),
+                     qPrintable(p.d.visade().first()));
         }
-        QCOMPARE(p.d.visade().size(), 1);
-        // startsWith lets the message carry more text after the expected part.
-        QVERIFY2(p.d.visade().first().startsWith(meddelande.arg(katalog)),
-                 qPrintable(p.d.visade().first()));
+        // Whatever the damage did, it is over once the delivered file is back: the next start
+        // succeeds and names nothing as missing.
+        p.ak.skriv(QStringLiteral("nvnamn.txt"), levererad);
+        QVERIFY(p.startaOm());
+        QCOMPARE(p.d.visade(), QStringList());
+        QCOMPARE(G.NvKatalog[36].nvEtikett, QStringLiteral("Järn mg"));
     }
 
     void saknadNvvalGerMeddelandeOchIngetVal() {
@@ -200,6 +272,14 @@
         QVERIFY(p.starta());
         QCOMPARE(p.d.visade(), QStringList{QStringLiteral("Kan ej öppna filen nvval.txt.")});
         QCOMPARE(G.NvValAntal, 0);
+        QCOMPARE(valdaINvVal(), QList<int>());
+        // OK makes the file anew, so the next start has a choice to read and no complaint.
+        valjOchTryckOk({15});
+        QCOMPARE(p.ak.las(QStringLiteral("nvval.txt")), nvvalText({15}));
+        QVERIFY(p.startaOm());
+        QCOMPARE(p.d.visade(), QStringList());
+        QCOMPARE(valdaINvVal(), QList<int>{15});
+        QCOMPARE(G.NvValAntal, 1);
     }
 
     // A faulty line is quoted as it stands, even when it looks like a
@@ -210,8 +290,15 @@
         QVERIFY(p.starta());
         QCOMPARE(p.d.visade(),
                  QStringList{QStringLiteral("Ogiltigt tal '%2' på rad 2 i nvval.txt.")});
-        // The valid line before it is still taken.
+        // The valid line before it is still taken, and nothing else.
         QVERIFY(G.NvVal[15]);
+        QCOMPARE(valdaINvVal(), QList<int>{15});
+        // OK writes the file without the faulty line, and the next start has nothing to quote.
+        valjOchTryckOk({15});
+        QCOMPARE(p.ak.las(QStringLiteral("nvval.txt")), nvvalText({15}));
+        QVERIFY(p.startaOm());
+        QCOMPARE(p.d.visade(), QStringList());
+        QCOMPARE(valdaINvVal(), QList<int>{15});
     }
 
     void nvvalOkSkriverStigandeOchTarBort18() {
@@ -230,6 +317,14 @@
         QCOMPARE(G.NvValAntal, 3);
         // OK also hides the nutrient window.
         QVERIFY(!hitta("Tformnvval")->isVisible());
+        // The next start reads back what OK wrote, in the state and in the boxes alike; 18 does
+        // not return.
+        const QList<int> valda{15, 20, 64};
+        QVERIFY(p.startaOm());
+        QCOMPARE(p.d.visade(), QStringList());
+        QCOMPARE(valdaINvVal(), valda);
+        QCOMPARE(G.NvValAntal, 3);
+        QCOMPARE(ikryssade(), valda);
     }
 
     void nvvalOkUtanValSkriverTomFil() {
@@ -241,6 +336,54 @@
         hitta<QPushButton>("Button1", w)->click();
         QCOMPARE(p.ak.las(QStringLiteral("nvval.txt")), QByteArray());
         QCOMPARE(G.NvValAntal, 0);
+        // The empty choice is a choice too: the next start does not fall back to another one.
+        QVERIFY(p.startaOm());
+        QCOMPARE(G.NvValAntal, 0);
+        QCOMPARE(valdaINvVal(), QList<int>());
+    }
+
+    // A choice made in the nutrient window is the one the next run starts with.
+    void nvvalValetLasesVidNastaStart_data() {
+        QTest::addColumn<QList<int>>("valda"); // in ascending order
+        QTest::addRow("ett enda") << QList<int>{41};
+        QTest::addRow("forsta och sista") << QList<int>{kForstaSlot, kSistaSlot};
+        QTest::addRow("tva i mitten") << QList<int>{36, 48};
+        // Taken from the list of nutrients, so one that gets a box later is covered as well.
+        QList<int> alla;
+        for (const Naringsamne& n : kNaringsamnen)
+            if (n.ruta) alla << n.slot;
+        QTest::addRow("alla med ruta") << alla;
+    }
+    void nvvalValetLasesVidNastaStart() {
+        QFETCH(QList<int>, valda);
+        StartatProgram p;
+        QVERIFY(p.f);
+        valjOchTryckOk(valda);
+        QCOMPARE(p.ak.las(QStringLiteral("nvval.txt")), nvvalText(valda));
+        QCOMPARE(valdaINvVal(), valda);
+        QVERIFY(p.startaOm());
+        QCOMPARE(p.d.visade(), QStringList());
+        QCOMPARE(valdaINvVal(), valda);
+        QCOMPARE(G.NvValAntal, static_cast<int>(valda.size()));
+        QCOMPARE(ikryssade(), valda);
+        // OK with no box touched writes the same file again.
+        hitta<QPushButton>("Button1", hitta("Tformnvval"))->click();
+        QCOMPARE(p.ak.las(QStringLiteral("nvval.txt")), nvvalText(valda));
+    }
+
+    // A short choice saved over a longer one leaves none of the old lines behind.
+    void nvvalNyttValErsatterDetGamla() {
+        StartatProgram p;
+        QVERIFY(p.f);
+        valjOchTryckOk({15, 20, 64});
+        QVERIFY(p.startaOm());
+        QCOMPARE(G.NvValAntal, 3);
+        valjOchTryckOk({36});
+        QCOMPARE(p.ak.las(QStringLiteral("nvval.txt")), nvvalText({36}));
+        QVERIFY(p.startaOm());
+        QCOMPARE(p.d.visade(), QStringList());
+        QCOMPARE(valdaINvVal(), QList<int>{36});
+        QCOMPARE(G.NvValAntal, 1);
     }
 
     void stangUtanAndringFragarInget() {
@@ -268,6 +411,13 @@
         QVERIFY(G.Andrad);
         Dialoger::test().svar = {QMessageBox::No};
         QVERIFY(f->close());
+        // The change given up is not pending in the next run, which closes without the question.
+        f = p.startaOm();
+        QVERIFY(f);
+        QVERIFY(!G.Andrad);
+        f->show();
+        QVERIFY(f->close());
+        QCOMPARE(p.d.visade(), QStringList());
     }
 
     // The program itself, as a process: with NUTRAVA_SLUT_VID_FORSTA_MALNING
